The field token tests never show that a token stops where it should. Every table token ends at a NUL byte, so a reading that ran past the end of its range would still pass. The token handed over in pieces never meets white space, and the scans that find the start and end of a token have no direct checks. The reader depends on these boundaries for each value. Please extend the tests so that both readings, the piecewise token, the blank rule and the scans are checked against bytes lying just beyond the token. Keep the existing expectations.

The two table tests, for integers and for numbers, take their range from a C string: first is c.token and last is first plus std::strlen(first). That makes the byte at last a NUL every time. Neither reading accepts a NUL as part of a value, so a reading that forgot to compare with last would stop there anyway, and the tables would stay green.

In the program the situation is different. The readings are meant for tokens inside a block of a field file, and what follows such a token in memory is white space or the rest of the block. The header states the contract as the longest prefix of [first, last), and it compares with last before almost every look at a byte. Those comparisons are exactly what the tables cannot see today.

The token "1e" shows the gap well. The table expects a prefix of 1 character and the value 1.0f. With the present lines, a reading that ignored last after the e would meet the NUL, find no exponent digit, and still return 1 and 1.0f. If the bytes in memory are "1e9" and last stands after the e, the correct reading still returns 1 and 1.0f, while the faulty one returns 3 characters and 1e9f.

One following byte is not enough, because the readings look for different things at different points. A digit exposes an overrun in a run of digits or after an exponent mark. The token "1" also needs a point after it, because a missing comparison before the point is only visible when ".5" turns it into 1.5. An exponent and a sign cover the two remaining places where a number can go on. I therefore want a short list of continuations: nothing, "9", ".5", "e5" and "-1". The empty one keeps today's check exactly as it is.

I run each table row with each continuation instead of adding rows. A row describes a token and its reading, and the point is that this reading does not depend on what comes next, so the expected columns stay valid without change. The alternative, a fourth column with trailing bytes, would repeat most rows several times and invite mistakes in the expected values. The cost is one more level of nesting in both loops, and the trace has to name the continuation as well as the token so that a failure can be located.

The rows that supply no value gain from this too. The empty token followed by "9" must still return nullptr and leave value at 12345 or 42.0f, and a lone "-" followed by "9" must not become -9. From the header I can follow both: parseIntegerPrefix returns nullptr as soon as digits equals last, and parseNumberPrefix returns nullptr when no digit was counted and no point is inside the range.

The test for the token in pieces has a related hole. Its pieces are cut from the token alone, and each call of feed is expected to return the end of the piece it was given. The header says that feed takes bytes up to the first white space and returns where it stopped, but with these inputs it never has a reason to stop early. A feed that swallowed white space and the next token would pass.

I keep the generated token and place a white space character and "9.5" after it. Pieces are then cut from this longer text, and the expected return value is the smaller of the end of the piece and the end of the token. For a token "5" followed by a tab, a piece of 4 bytes covers "5", the tab and "9.", and feed must return the position of the tab, 1 byte in. Under the present lines the same token gives a 1-byte piece and the return value is simply its end.

Sometimes a piece ends exactly at the end of the token, and then feed has not seen the white space yet. The reader would probably call it again with the next block, which starts with that white space. So after the loop I feed the remainder once more and expect it to return at once. The following checks on length and head then confirm that nothing from beyond the token was counted.

The random generator needs some care. Choosing the white space with pick would shift every later draw and so replace all the tokens that are tested now. I take it from n % 6 instead, which cycles through all six characters. The piece lengths still come from pick(1, 40), with one draw per piece, and only the clipping moves from the token's end to the text's end. The loop therefore makes as many draws as before and the tokens stay the same.

The white space test loops over all 256 bytes but only asks isFieldSpace. isFieldBlank differs from it in one character, the line feed, and that difference is what lets a line end. Adding the expectation next to the existing one is the natural place, with the line feed excluded.

The scans are the other half of finding a token. findFieldSpace and findNonBlank look at 8 bytes one by one and then hand over to functions that go on 16 bytes at a time, so their mistakes are likely to depend on the length of the run and on the byte values. tokenEnd has the same meaning as findFieldSpace in a plain loop, so it can go through the same check. All three share one signature, and a single helper that takes the scan, the bytes it passes and the bytes that stop it serves them all.

In that helper I go through runs of 0 to 72 bytes at 16 offsets, which reaches well past the 8 single steps and through several steps of 16. The two sets of bytes are built from all 256 values, so NUL, the neighbours 8 and 14 of the white space range and the bytes above 127 are included, which matters because a vector comparison can easily get signedness wrong. The start of the filling moves by 17 with each offset, so that even the 250 bytes that are not white space all take part in a run.

Each run gets two kinds of check. In the first, the range ends while the run is still going on, and a stopping byte lies 1 byte further: the scan must return the end of the range, and an overrun returns something else. In the second, every stopping byte in turn stands right after the run inside the range, and the scan must return its position. For a run of 20 bytes both answers are first + 20, once as the end of the range and once as the byte found. I derive the sets from isFieldSpace and isFieldBlank, which is sound because the test just before it pins both down for every byte. Nothing outside the tests needs to change, since the header already declares everything they use.

@@ -1,4 +1,5 @@
 // The two token readings of the field files: integers and numbers, longest prefix, exact.
+// And the bounds of a token: white space, the scans that find it, the end of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int noValue = -1;
+
+// What may lie in memory right behind a token's range. None of it belongs to the token, but
+// a reading that looked beyond the range would take it for more digits, a fraction, an
+// exponent or a sign.
+const char* const followers[] = {"", "9", ".5", "e5", "-1"};
 
 struct IntegerCase {
     const char* token;
@@ -42,18 +48,21 @@
         {".5", noValue, 0},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        const char* first = c.token;
-        const char* last = first + std::strlen(first);
-        int32_t value = 12345;
-        const char* end = parseIntegerPrefix(first, last, value);
-        if (c.used == noValue) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(value, 12345);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(end - first, c.used);
-            EXPECT_EQ(value, c.value);
+        for (const char* follower : followers) {
+            SCOPED_TRACE(std::string(c.token) + " | " + follower);
+            const std::string text = std::string(c.token) + follower;
+            const char* first = text.data();
+            const char* last = first + std::strlen(c.token);
+            int32_t value = 12345;
+            const char* end = parseIntegerPrefix(first, last, value);
+            if (c.used == noValue) {
+                EXPECT_EQ(end, nullptr);
+                EXPECT_EQ(value, 12345);
+            } else {
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(end - first, c.used);
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -118,19 +127,22 @@
         {"", noValue, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        const char* first = c.token;
-        const char* last = first + std::strlen(first);
-        float value = 42.0f;
-        const char* end = parseNumberPrefix(first, last, value);
-        if (c.used == noValue) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(value, 42.0f);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(end - first, c.used);
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        for (const char* follower : followers) {
+            SCOPED_TRACE(std::string(c.token) + " | " + follower);
+            const std::string text = std::string(c.token) + follower;
+            const char* first = text.data();
+            const char* last = first + std::strlen(c.token);
+            float value = 42.0f;
+            const char* end = parseNumberPrefix(first, last, value);
+            if (c.used == noValue) {
+                EXPECT_EQ(end, nullptr);
+                EXPECT_EQ(value, 42.0f);
+            } else {
+                ASSERT_NE(end, nullptr);
+                EXPECT_EQ(end - first, c.used);
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            }
         }
     }
 }
@@ -193,6 +205,8 @@
 // reads as the whole token does: both readings, their prefixes and the value's bits. The
 // tokens mix the shapes that matter (signs, points, exponents, leading and trailing zeros,
 // runs longer than the digits StreamedToken keeps, letters and NUL bytes after a prefix).
+// White space and another number follow the token, within its last piece or right after it,
+// and are not taken.
 TEST(FieldTokens, TokenInPiecesReadsAsTheWholeToken) {
     std::mt19937 random(20261215);
     auto pick = [&](int low, int high) {
@@ -216,15 +230,20 @@
             }
         }
         SCOPED_TRACE(token.size() < 100 ? token : token.substr(0, 100) + "...");
-        const char* first = token.data();
+        const std::string text = token + " \t\n\v\f\r"[n % 6] + "9.5";
+        const char* first = text.data();
         const char* last = first + token.size();
+        const char* textEnd = first + text.size();
 
         StreamedToken streamed;
         for (const char* p = first; p != last;) {
-            const char* stop = p + std::min<ptrdiff_t>(pick(1, 40), last - p);
-            ASSERT_EQ(streamed.feed(p, stop), stop);
-            p = stop;
-        }
+            const char* stop = p + std::min<ptrdiff_t>(pick(1, 40), textEnd - p);
+            const char* taken = std::min(stop, last);
+            ASSERT_EQ(streamed.feed(p, stop), taken);
+            p = taken;
+        }
+        // A next piece that starts with the white space adds nothing.
+        ASSERT_EQ(streamed.feed(last, textEnd), last);
         ASSERT_EQ(streamed.length(), static_cast<int64_t>(token.size()));
         ASSERT_EQ(streamed.head(), token.substr(0, StreamedToken::headBytes));
 
@@ -253,7 +272,46 @@
         const bool expected =
             c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         EXPECT_EQ(isFieldSpace(static_cast<char>(c)), expected) << c;
-    }
+        // A blank is any of them but the line feed, which ends a line.
+        EXPECT_EQ(isFieldBlank(static_cast<char>(c)), expected && c != '\n') << c;
+    }
+}
+
+// Checks a scan that passes over the bytes of `passed` and stops at those of `stopping`, on
+// runs from empty to several steps of 16 bytes, at different offsets.
+void checkScan(const char* (*scan)(const char*, const char*), const std::string& passed,
+               const std::string& stopping) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t run = 0; run <= 72; ++run) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", run " + std::to_string(run));
+            std::string text(offset, stopping[0]);
+            while (text.size() <= offset + run) {
+                text += passed[(offset * 16 + text.size()) % passed.size()];
+            }
+            text += stopping[0];
+            const char* first = text.data() + offset;
+            const char* end = first + run;
+            // The range ends before the run does; the stopping byte lies beyond it.
+            ASSERT_EQ(scan(first, end), end);
+            // The run ends within the range, at each stopping byte in turn.
+            for (const char stop : stopping) {
+                text[offset + run] = stop;
+                ASSERT_EQ(scan(first, text.data() + text.size()), end) << static_cast<int>(stop);
+            }
+        }
+    }
+}
+
+TEST(FieldTokens, ScansStopAtTheFirstStoppingByteOrTheEndOfTheRange) {
+    std::string spaces, nonSpaces, blanks, nonBlanks;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        (isFieldSpace(byte) ? spaces : nonSpaces) += byte;
+        (isFieldBlank(byte) ? blanks : nonBlanks) += byte;
+    }
+    checkScan(tokenEnd, nonSpaces, spaces);
+    checkScan(findFieldSpace, nonSpaces, spaces);
+    checkScan(findNonBlank, blanks, nonBlanks);
 }
 
 }  // namespace
